The picture asset tests judge what a tile draws by counting pixels that differ from one colour, so a tile that shows its neighbour's art, or art with wrong colours, can still pass. The charge flash is tried on only two of the angel's tiles. Please extend the tests so that every tile of a cut sheet is compared pixel by pixel with its place in the whole sheet, every tile of every picture is compared over the day sky with the same tile on black, and every angel tile is compared exactly in each flash colour. The existing checks must stay as they are.

The header comment promises that every sheet is cut exactly into its grid and that every tile the game draws shows art on a black screen. The helper for judging a drawn tile is CountNot, which takes a reading and one colour and returns how many pixels differ from that colour. That answers whether something was drawn, but it does not answer whether the right thing was drawn.

A concrete case shows the gap. Take a sheet with six columns of 32-pixel tiles, where tile 4 belongs at x = 128. If drawing tile 4 put the art of tile 3 on the screen, CountNot against black would still return a positive number, and a check for more than zero pixels would pass. The same holds for art that arrives with two channels swapped, because a wrong non-black colour counts just like the right one.

The flash test has a related limit. It tries three tints, but its inner loop visits only tiles 0 and 4 of the angel. It has to stay as it is, because its limits are probably chosen for those two tiles. I have no grounds for assuming that the other tiles hold as much light robe and wing, so simply widening the loop to all tiles would be a guess about the art.

What I want instead are expectations that need no knowledge of the pictures. The backend can supply the reference itself: a tile must equal the same rectangle of the whole picture, and a tile under other conditions must equal the plain tile on black after a transformation that platform.h defines. Golden copies of the pixels would be the obvious alternative, but they would have to be renewed with every touch to the art, and they would say nothing more about the drawing.

For the first comparison I load the same file twice, once whole through LoadPicture and once through Load, which cuts it. Load builds the path inline, so I move that expression into a small helper that both uses share, and the path stays the same. The whole picture is drawn at the corner of a cleared screen, and the rectangle at n % columns and n / columns, times the tile size, is read back. With six columns of 16-pixel tiles, tile 7 is compared with the area that starts at (16, 16). Single pictures are skipped here because nothing is cut from them.

The second comparison concerns the colour key. platform.h says that pure black becomes transparent and that drawing is otherwise opaque under the default blend. A pixel that reads 0 after the tile is drawn on black must therefore read as the sky when the tile is drawn over the sky, and any other pixel must read the same in both. With a sky of 0x8080FF, a pixel of 0x000000 on black is expected as 0x8080FF, while 0xF0E8D8 is expected unchanged. Art that happens to have the sky's own colour causes no trouble, since that pixel is also expected unchanged.

This formulation also lets the check include pictures that cover their whole rectangle and tiles that are entirely empty. A solid picture has no pixel to replace, and an empty one is expected to be all sky. No exception by file name is needed, so the new case runs over every entry of kSheets and every handle that Load returns for it.

The third comparison goes inside the loop over the flashes, ahead of the existing loop over tiles 0 and 4. SetTint multiplies each channel by its value over 255, and each flash uses only 0 and 255, so one channel is kept exactly and the other two become zero. For the flash (0, 255, 0), whose shift is 8, a plain pixel of 0xF0E8D8 must become 0x00E800. I get the expected reading by masking the plain one with 0xFF shifted to that channel. After each tinted drawing the tint goes back to (255, 255, 255), so the plain reading of the next tile is not affected.

Two helpers keep these cases short. One draws a picture at the corner of the screen and returns the pixels of its rectangle, and the other counts the positions at which two readings differ. I prefer a count to comparing the vectors directly in the assertion, because a failure then reports a single number beside the tile index instead of a long list of pixel values. The count also expects both readings to have the same size and looks only at the length they share, so a mismatch fails without reading past the end of either.

The drawing helper has two edge cases. A handle with no picture behind it records a failure and returns an empty reading, so a file that cannot be loaded is not silently accepted as equal to nothing. A picture larger than the 640 x 480 drawing area is read only as far as the screen reaches, because pixels outside it were never drawn and would have no sky behind them. Both the limit and the shared length use std::min, and swapping black for sky uses std::replace, so the algorithm header has to be included.

Exact equality is justified because no step here involves fractional values. The pictures are unscaled, they are drawn at whole coordinates, and the factors for opacity and tint are either 0 or 1. A tolerance would only hide small colour errors, which are part of what these cases should catch.

The header comment needs a mention of the new comparison, since it lists what the tests establish. Nothing in the program itself has to change, and CountNot and the checks built on it remain, because they still establish something the comparisons cannot: that there is art at all. Two blank readings are equal to each other, so the new cases sharpen the old ones but do not replace them.

@@ -1,7 +1,9 @@
 // The game's own pictures in data/, loaded through the SDL backend as the
 // game loads them: every sheet cut exactly into its grid, every tile the game
 // draws showing art on a black screen and nothing where it never draws, black
-// keyed out around the art, and the angel taking the charge flash.
+// keyed out around the art, every tile drawn pixel for pixel as its part of
+// the sheet, and the angel taking the charge flash.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
 
 class PictureAssets : public sdltest::PlatformTest {
  protected:
+  static std::string PathOf(const Sheet& sheet) {
+    return std::string(CORVANET_SOURCE_DIR) + "/data/" + sheet.file;
+  }
+
   static std::vector<PictureHandle> Load(const Sheet& sheet) {
-    const std::string path = std::string(CORVANET_SOURCE_DIR) + "/data/" + sheet.file;
+    const std::string path = PathOf(sheet);
     if (sheet.columns == 0) return {LoadPicture(path.c_str())};
     std::vector<PictureHandle> handles(static_cast<std::size_t>(sheet.tiles), -1);
     EXPECT_EQ(LoadPictureGrid(path.c_str(), sheet.tiles, sheet.columns, sheet.rows, sheet.tileWidth,
@@ -52,6 +58,28 @@
         << SDL_GetError();
     for (Uint32& pixel : pixels) pixel &= 0xFFFFFFu;
     return pixels;
+  }
+
+  // Draws a picture at the screen's corner, over what is there, and reads back
+  // its rectangle as far as the screen reaches.
+  static std::vector<Uint32> DrawAndRead(PictureHandle handle) {
+    const sdl_backend::Picture* picture = sdl_backend::FindPicture(handle);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "no picture behind handle " << handle;
+      return {};
+    }
+    DrawPicture(0, 0, handle);
+    return ReadArea(0, 0, std::min(picture->source.w, kScreenWidth),
+                    std::min(picture->source.h, kScreenHeight));
+  }
+
+  // How many pixels differ between two readings of the same size.
+  static int CountDifferent(const std::vector<Uint32>& actual, const std::vector<Uint32>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    int count = 0;
+    for (std::size_t i = 0; i < shared; ++i) count += actual[i] != expected[i] ? 1 : 0;
+    return count;
   }
 
   static int CountNot(const std::vector<Uint32>& pixels, Uint32 colour) {
@@ -86,6 +114,26 @@
   }
 }
 
+TEST_F(PictureAssets, EveryTileDrawsItsOwnPartOfTheSheet) {
+  for (const Sheet& sheet : kSheets) {
+    if (sheet.columns == 0) continue;  // nothing is cut from a single picture
+    SCOPED_TRACE(sheet.file);
+    const PictureHandle whole = LoadPicture(PathOf(sheet).c_str());
+    ASSERT_NE(sdl_backend::FindPicture(whole), nullptr);
+    const std::vector<PictureHandle> handles = Load(sheet);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const int n = static_cast<int>(i);
+      ClearBackBuffer();
+      DrawPicture(0, 0, whole);
+      const std::vector<Uint32> expected =
+          ReadArea(n % sheet.columns * sheet.tileWidth, n / sheet.columns * sheet.tileHeight,
+                   sheet.tileWidth, sheet.tileHeight);
+      ClearBackBuffer();
+      EXPECT_EQ(CountDifferent(DrawAndRead(handles[i]), expected), 0) << "tile " << i;
+    }
+  }
+}
+
 TEST_F(PictureAssets, EveryTileShowsArtWhereTheGameDrawsIt) {
   for (const Sheet& sheet : kSheets) {
     const std::vector<PictureHandle> handles = Load(sheet);
@@ -123,6 +171,22 @@
   }
 }
 
+TEST_F(PictureAssets, EveryPixelOverTheSkyIsTheArtOrTheSky) {
+  const Colour day = MakeColour(128, 128, 255);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.file);
+    const std::vector<PictureHandle> handles = Load(sheet);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      // What is black on black was keyed out; the rest is opaque art.
+      ClearBackBuffer();
+      std::vector<Uint32> expected = DrawAndRead(handles[i]);
+      std::replace(expected.begin(), expected.end(), Uint32{0}, Uint32{0x8080FF});
+      FillBox(0, 0, kScreenWidth, kScreenHeight, day);
+      EXPECT_EQ(CountDifferent(DrawAndRead(handles[i]), expected), 0) << "tile " << i;
+    }
+  }
+}
+
 TEST_F(PictureAssets, TheAngelTakesTheChargeFlash) {
   const std::vector<PictureHandle> angel = Load(kSheets[0]);
   struct Flash {
@@ -130,6 +194,19 @@
     int shift;  // where the channel the flash leaves sits in 0xRRGGBB
   };
   for (const Flash& flash : {Flash{0, 255, 0, 8}, Flash{0, 0, 255, 0}, Flash{255, 0, 0, 16}}) {
+    // Every tile keeps exactly the flash's own channel of its plain colours.
+    for (std::size_t i = 0; i < angel.size(); ++i) {
+      ClearBackBuffer();
+      std::vector<Uint32> expected = DrawAndRead(angel[i]);
+      for (Uint32& pixel : expected) pixel &= 0xFFu << flash.shift;
+      ClearBackBuffer();
+      SetTint(flash.red, flash.green, flash.blue);
+      const std::vector<Uint32> tinted = DrawAndRead(angel[i]);
+      SetTint(255, 255, 255);
+      EXPECT_EQ(CountDifferent(tinted, expected), 0)
+          << "tile " << i << " in the tint (" << flash.red << ", " << flash.green << ", "
+          << flash.blue << ")";
+    }
     for (const int tile : {0, 4}) {
       ClearBackBuffer();
       SetTint(flash.red, flash.green, flash.blue);
